Several font directory tests pass even when the rule they name is broken. The truncation case gives the same entry if the size is rounded, the screen scale checks never let the height decide alone, and the fallback case cannot tell one scaling from two. Names that fill their field, an unended name at either end of the file, and a repaired file after a failed load go untested. Sharpen these tests so that each such mistake fails, including style and face mismatches at an exact size. Keep the existing checks; the program's behaviour must not change.

These tests are meant to pin the rules of the font directory, so I read each one by asking which wrong implementation it would let through. Three checks have a title that promises more than their numbers can show, and a few neighbouring rules have no case at all. None of this suggests that the program is wrong. The weakness lies in the chosen inputs, so better inputs are the remedy.

The clearest example is the case called "scaled size truncates". It asks for size 15 at scale 1.3 among regular fonts of 16 and 24, and its comment says that 19.5 becomes 19. Size 19 is 3 away from 16 and 5 away from 24, so entry 0 wins. If the code rounded to 20, both fonts would be 4 away, and the earlier entry, again 0, would win. The case therefore cannot fail for the mistake it names.

Size 16 at the same scale does separate the two. The product is 20.8, which truncates to 20, where the tie gives entry 0. Rounding gives 21, which is 5 away from 16 and 3 away from 24, so entry 1 would come back. Keeping the fraction would also choose entry 1, because 20.8 is nearer to 24. I keep the old case, since it still catches other errors, and put the new one directly after it.

The screen scale has the same trouble. 1920 by 1080 gives 1.5 from both sides, 1280 by 1024 gives 1.0 from the width, and 640 by 720 gives 0.5 from the width. A function that divides the width by 1280 and ignores the height would pass all three, although the test's name speaks of the smaller ratio. I add screens where the height is the limit: 1920 by 720 must give 1.0 where the width alone would give 1.5, 2560 by 1080 must give 1.5 rather than 2.0, and 1280 by 360 must give 0.5 rather than 1.0. All the expected values are exact in a float, so plain equality remains suitable.

The fallback case at scale 1.5 asks for regular 20 where only bold fonts exist and expects the 30 pixel one. That catches a second search which forgets to scale, because 20 would lead to the 18 pixel font. It does not catch a second search that scales a size already scaled: 45 is also nearest to 30 in that list. A list of bold fonts at 20, 30 and 45 makes each of the three outcomes a different entry, and only a size scaled exactly once yields entry 1.

The rule that unwanted style bits only serve as a fallback needs a list where a clean entry competes with a better-sized unwanted one. In the new mixed list, a regular request for 24 finds a bold font of exactly that size and a regular one of 16, and must take the regular one. The same list holds a face 2 font of size 20, so a face 1 request for 20 shows that the face is a condition and not a preference. The present case for another face only shows that an absent face gives -1.

I also want requests that carry style bits into the bold list. A bold request for 20 must pass over the bold italic of exactly 20 and take the bold 18, while a bold italic request takes that exact font. A bold request against italic fonts alone has to fall back to italic and then choose by size. Finally, the tie at 16 between bold and regular is repeated with the bold entry first, because the present order would also satisfy a search that simply prefers the later of two equals.

There are style questions that I leave to the implementation on purpose. When several fallback styles are available, I do not want to guess how the first search ranks them beyond what the bold list already fixes. The new fallback lists therefore hold one style each, so the expected entry follows from the size alone.

On the file side, the hand-written bytes hold one entry with a short name. One entry cannot show that the reader steps 36 bytes to the next one. I extend the file to two entries, and the second has face 255, size 65,535 and a name of 31 characters whose zero is the very last byte. That name must be read whole, since a reader that demands one spare byte too many would drop it.

The unended name is tested only in the middle entry at present. I add the same damage to entry 0, which should leave "b c ", and to entry 2, which should leave "a b ". The last position matters because nothing follows that name in the file, and the test already parses an exact copy so that the sanitizers notice a read past it. A count lowered to 1 joins them: the two remaining entries then count as bytes after the entries, so only "a " is expected.

The tools deserve the same treatment at their upper limits. The source reader is documented to take decimal or 0x numbers and names up to 31 characters, and the writer to return false when a name and its zero do not fit 32 bytes. I test the largest accepted values in a round trip, and compare one written entry with bytes made by hand, because a writer and a reader that share a wrong layout would agree with each other. For the writer's refusal I assert the result alone and not the message, since no particular wording is promised.

In the resource test, a single request at scale 1.0 shows that a font key comes back, but not that the scale reaches that path. I turn the request into a small table: 23 and 16 at scale 1.0, then 16 at scale 1.5 both scaled and unscaled, which must print the 24 and 16 pixel fonts respectively. The null check and the key comparison stay, now applied to every row. The directory is still only used before its release.

The end of that test writes a file with a count of 2 and no entries, and checks only that loading returns false. The accessor is documented to return the loaded directory or null, and the manager states that a failed load leaves the entry unloaded and that the next load tries again. So I also expect null there, then write a good file and expect the same manager to load it. These checks use EXPECT rather than ASSERT, because an early return would skip the release of the shared handle and let it outlive the manager. An extra Update after the release frees the reloaded directory before the shutdown.

@@ -43,18 +43,28 @@
 }
 
 TEST(FontDirectoryFile, ReadsHandWrittenBytes) {
-  // Count 1, then face 3, style 5 and the size bytes 0x18, 0x01, which read low byte first as
-  // 0x0118 = 280. The resize fills the rest of the 32 name bytes with zeros.
-  std::vector<uint8_t> bytes = {1, 0, 0, 0, 3, 0x05, 0x18, 0x01, 'f', 'o', 'n', 't', 's', '/', 'a', 0};
+  // Count 2. Entry 0 has face 3, style 5 and the size bytes 0x18, 0x01, which read low byte first
+  // as 0x0118 = 280. The resize fills the rest of the 32 name bytes with zeros.
+  std::vector<uint8_t> bytes = {2, 0, 0, 0, 3, 0x05, 0x18, 0x01, 'f', 'o', 'n', 't', 's', '/', 'a', 0};
   bytes.resize(4 + 36, 0);
+  // Entry 1 has the largest face and size, and a name of 31 characters: its zero is the last byte
+  // of the entry and of the file.
+  bytes.insert(bytes.end(), {0xFF, 0x02, 0xFF, 0xFF});
+  bytes.insert(bytes.end(), 31, 'n');
+  bytes.push_back(0);
+  ASSERT_EQ(bytes.size(), 4u + 2 * 36);
   std::vector<FontDirectoryEntry> entries;
   std::string error;
   ASSERT_TRUE(FontDirectory::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].face, 3);
   EXPECT_EQ(entries[0].style, 5);
   EXPECT_EQ(entries[0].size, 0x0118);
   EXPECT_STREQ(entries[0].name, "fonts/a");
+  EXPECT_EQ(entries[1].face, 255);
+  EXPECT_EQ(entries[1].style, 2);
+  EXPECT_EQ(entries[1].size, 65535);
+  EXPECT_STREQ(entries[1].name, std::string(31, 'n').c_str());
 }
 
 TEST(FontDirectoryFile, SourceWriterAndReaderAgree) {
@@ -81,6 +91,41 @@
   }
 }
 
+TEST(FontDirectoryFile, TheLargestValuesAreStillTaken) {
+  const std::string longest(31, 'n');
+  std::vector<FontDirectoryEntry> written;
+  std::string error;
+  ASSERT_TRUE(presentation_tools::ParseFontDirectorySource(
+      "255 0 65535 " + longest + "\n0x11 0x2 0x118 fonts/hex\n", &written, &error))
+      << error;
+  const std::vector<uint8_t> bytes = Written(written);
+  ASSERT_EQ(bytes.size(), 4u + 2 * 36);
+  // Entry 1 is compared byte by byte, because a writer and a reader that share a wrong layout
+  // would pass a round trip. It starts at 4 + 36 = 40, and its size has the low byte first.
+  const uint8_t second[] = {0x11, 0x02, 0x18, 0x01, 'f', 'o', 'n', 't', 's', '/', 'h', 'e', 'x', 0};
+  EXPECT_EQ(std::memcmp(bytes.data() + 4 + 36, second, sizeof(second)), 0);
+
+  std::vector<FontDirectoryEntry> read;
+  ASSERT_TRUE(FontDirectory::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &read, &error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].face, 255);
+  EXPECT_EQ(read[0].size, 65535);
+  EXPECT_STREQ(read[0].name, longest.c_str());
+  EXPECT_EQ(read[1].face, 0x11);
+  EXPECT_EQ(read[1].size, 0x0118);
+}
+
+TEST(FontDirectoryFile, TheWriterRefusesANameWithoutRoomForItsZero) {
+  FontDirectoryEntry full = Entry(1, 0, 16, "");
+  std::memset(full.name, 'x', sizeof(full.name));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // The good entry in front must not save the file.
+  EXPECT_FALSE(presentation_tools::WriteFontDirectory({Entry(1, 0, 16, "a"), full}, &bytes, &error));
+  full.name[31] = 0;  // one character less, and the name fits
+  EXPECT_EQ(Written({Entry(1, 0, 16, "a"), full}).size(), 4u + 2 * 36);
+}
+
 TEST(FontDirectoryFile, FilesThatCannotBeReadWholeAreRefused) {
   const std::vector<uint8_t> good = Written({Entry(1, 0, 16, "a"), Entry(1, 0, 24, "b")});
   std::vector<uint8_t> countTooHigh = good;
@@ -122,12 +167,24 @@
   // and size. The 32 bytes end where entry 2 starts, and its first byte is 2, so no zero follows
   // directly to end the name by chance.
   std::memset(noZero.data() + 4 + 36 + 4, 'x', 32);  // entry 1
+  std::vector<uint8_t> noZeroFirst = good;
+  std::memset(noZeroFirst.data() + 4 + 4, 'x', 32);  // entry 0
+  // The name of entry 2 ends with the file, so nothing at all follows it.
+  std::vector<uint8_t> noZeroLast = good;
+  std::memset(noZeroLast.data() + 4 + 2 * 36 + 4, 'x', 32);  // entry 2
+  // With a count of 1, entries 1 and 2 are only bytes after the entries.
+  std::vector<uint8_t> countTooLow = good;
+  countTooLow[0] = 1;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* names;
   };
-  const Case cases[] = {{"bytes after the entries", trailing, "a b c "}, {"entry 1's name has no end", noZero, "a c "}};
+  const Case cases[] = {{"bytes after the entries", trailing, "a b c "},
+                        {"count below the entries", countTooLow, "a "},
+                        {"entry 0's name has no end", noZeroFirst, "b c "},
+                        {"entry 1's name has no end", noZero, "a c "},
+                        {"entry 2's name has no end", noZeroLast, "a b "}};
   for (const Case& c : cases) {
     std::vector<FontDirectoryEntry> entries;
     std::string error;
@@ -146,6 +203,11 @@
   EXPECT_EQ(FontDirectory::ScaleFor(1920, 1080), 1.5f);
   EXPECT_EQ(FontDirectory::ScaleFor(1280, 1024), 1.0f);
   EXPECT_EQ(FontDirectory::ScaleFor(640, 720), 0.5f);
+  // The width alone would give the three results above. Here the height has the smaller ratio, and
+  // the width alone would give 1.5, 2 and 1.
+  EXPECT_EQ(FontDirectory::ScaleFor(1920, 720), 1.0f);
+  EXPECT_EQ(FontDirectory::ScaleFor(2560, 1080), 1.5f);
+  EXPECT_EQ(FontDirectory::ScaleFor(1280, 360), 0.5f);
 }
 
 TEST(FontDirectory, FindBestEntry) {
@@ -163,6 +225,14 @@
   const std::vector<FontDirectoryEntry> regular = {Entry(1, 0, 16, "r16"), Entry(1, 0, 24, "r24")};
   const std::vector<FontDirectoryEntry> boldOnly = {Entry(1, kBold | kItalic, 20, "bi20"), Entry(1, kBold, 30, "b30"),
                                                    Entry(1, kBold, 18, "b18")};
+  // A regular request for face 1 can only take r16 here, even where another entry has the exact
+  // size.
+  const std::vector<FontDirectoryEntry> mixed = {Entry(1, kBold, 24, "b24"), Entry(1, 0, 16, "r16"),
+                                                Entry(2, 0, 20, "other20")};
+  const std::vector<FontDirectoryEntry> italicOnly = {Entry(1, kItalic, 12, "i12"), Entry(1, kItalic, 40, "i40")};
+  // For a request of 20 at scale 1.5: the size unscaled, scaled once and scaled twice.
+  const std::vector<FontDirectoryEntry> boldSteps = {Entry(1, kBold, 20, "b20"), Entry(1, kBold, 30, "b30"),
+                                                    Entry(1, kBold, 45, "b45")};
   // With boldOnly, a regular request finds no entry free of unwanted bits. The expected 2 at size
   // 20 means that the second search wants bold alone: bi20 has the exact size but adds italic, and
   // b18 at distance 2 beats b30 at 10. At scale 1.5 the 20 becomes 30, so b30 at distance 0 beats
@@ -172,13 +242,26 @@
       {"nearest size", regular, 1.0f, 1, 23, 0, false, 1},
       {"the size is scaled first", regular, 1.5f, 1, 16, 0, false, 1},
       {"scaled size truncates", regular, 1.3f, 1, 15, 0, false, 0},  // 19.5 -> 19
+      // 20.8 -> 20, as far from 16 as from 24; rounded to 21 it would be nearer to 24.
+      {"scaled size is not rounded", regular, 1.3f, 1, 16, 0, false, 0},
+      {"a scale below 1 shrinks the size", regular, 0.5f, 1, 34, 0, false, 0},  // 34 -> 17
+      {"unscaled keeps the size below 1 too", regular, 0.5f, 1, 34, 0, true, 1},
       {"unscaled keeps the size", regular, 1.5f, 1, 16, 0, true, 0},
       {"bold asked, only regular: nearest regular", regular, 1.0f, 1, 25, kBold, false, 1},
       {"regular asked, only bold: fallback to bold sizes", boldOnly, 1.0f, 1, 20, 0, false, 2},
       {"fallback searches at the unscaled size again", boldOnly, 1.5f, 1, 20, 0, false, 1},  // 30 vs 18
       {"more wanted bits win at equal distance",
        {Entry(1, 0, 16, "r16"), Entry(1, kBold, 16, "b16")}, 1.0f, 1, 16, kBold, false, 1},
+      {"more wanted bits win from the front as well",
+       {Entry(1, kBold, 16, "b16"), Entry(1, 0, 16, "r16")}, 1.0f, 1, 16, kBold, false, 0},
+      {"unwanted bits lose at the exact size", mixed, 1.0f, 1, 24, 0, false, 1},
+      {"bold asked: bold italic is unwanted", boldOnly, 1.0f, 1, 20, kBold, false, 2},
+      {"bold italic asked: the exact entry", boldOnly, 1.0f, 1, 20, kBold | kItalic, false, 0},
+      {"bold asked, only italic: fallback to italic sizes", italicOnly, 1.0f, 1, 38, kBold, false, 1},
+      {"fallback scales the size once", boldSteps, 1.5f, 1, 20, 0, false, 1},
       {"another face is never taken", regular, 1.0f, 2, 16, 0, false, -1},
+      {"another face loses at the exact size", mixed, 1.0f, 1, 20, 0, false, 1},
+      {"the only entry of a face, far in size", mixed, 1.0f, 2, 90, 0, false, 2},
       {"empty directory", {}, 1.0f, 1, 16, 0, false, -1},
   };
   for (const Case& c : cases) {
@@ -201,13 +284,28 @@
   ASSERT_TRUE(LoadFontDirectory(&manager));
   FontDirectory* directory = GetFontDirectory();
   ASSERT_NE(directory, nullptr);
-  // Fixes the scale whatever the load set, so that 23 stays 23 and lies nearer to 24 than to 16.
-  directory->SetScale(1.0f);
-  const qon::ResourceHandle font = directory->FindBestFont(1, 23, 0, false);
-  ASSERT_FALSE(font.IsNull());
-  qon::FixedString<255> printed;
-  font.GetEntry()->key.Print(printed);
-  EXPECT_STREQ(printed.CStr(), "font://fonts/body24");
+  ASSERT_EQ(directory->GetEntries().size(), 2u);
+  struct Request {
+    float scale;
+    int32_t size;
+    bool unscaled;
+    const char* key;
+  };
+  // Each request fixes the scale whatever the load set. At 1.0, 23 stays 23 and lies nearer to 24
+  // than to 16; at 1.5, 16 becomes 24 unless the request is unscaled.
+  const Request requests[] = {{1.0f, 23, false, "font://fonts/body24"},
+                              {1.0f, 16, false, "font://fonts/body16"},
+                              {1.5f, 16, false, "font://fonts/body24"},
+                              {1.5f, 16, true, "font://fonts/body16"}};
+  for (const Request& request : requests) {
+    directory->SetScale(request.scale);
+    EXPECT_EQ(directory->GetScale(), request.scale);
+    const qon::ResourceHandle font = directory->FindBestFont(1, request.size, 0, request.unscaled);
+    ASSERT_FALSE(font.IsNull()) << request.key;
+    qon::FixedString<255> printed;
+    font.GetEntry()->key.Print(printed);
+    EXPECT_STREQ(printed.CStr(), request.key);
+  }
   EXPECT_TRUE(directory->FindBestFont(7, 23, 0, false).IsNull());
   // The directory pointer leads to the object behind the shared handle, so it must not be used
   // after the release and the Update below.
@@ -217,8 +315,21 @@
 
   folder.Write("fonts/fonts.dir", {2, 0, 0, 0});  // count 2, no entries
   EXPECT_FALSE(LoadFontDirectory(&manager));
+  EXPECT_EQ(GetFontDirectory(), nullptr);
+
+  // The failed load leaves the resource unloaded, so the next load reads the repaired file. No
+  // ASSERT from here on: an early return would skip the release below.
+  folder.Write("fonts/fonts.dir", Written({Entry(2, 1, 40, "fonts/title40")}));
+  EXPECT_TRUE(LoadFontDirectory(&manager));
+  const FontDirectory* repaired = GetFontDirectory();
+  EXPECT_NE(repaired, nullptr);
+  if (repaired != nullptr) {
+    EXPECT_EQ(repaired->GetEntries().size(), 1u);
+    EXPECT_EQ(repaired->FindBestEntry(2, 40, 1, true), 0);
+  }
   // The handle would outlive this test's manager unless it is emptied here, before the shutdown.
   ReleaseFontDirectory();
+  manager.Update();  // frees the repaired directory
   manager.Shutdown();
 }
 
